The animation name tests check the lookups only for hand-picked names and ids. If a lookup loses a row that is not among the samples, or gives a name to an unsampled id that no row carries, nothing fails. Unit tables, AI tables and scripts all name animations through this table, so please have every row checked by name and by id, and the gaps between the ids too.

The loop over `aCases` takes a fixed list of pairs and checks each one from name to id with `FindAnimationId` and back with `GetAnimationName`. That is a good check of literal values, but it says nothing about a row outside the list. The check for unknown ids works the same way: it tries eight fixed values, such as 65610 and 65615, and expects a null name. The numbering jumps, so a mistake in a lookup could easily affect only rows or ids near a jump that no sample touches.

The table can be walked by position with `GetAnimationRow`, and `ANIMATION_NAME_COUNT` gives the number of rows. I can therefore take the expected pairs from the table itself instead of typing out a longer list. A full literal list would mostly repeat the table and would have to be maintained beside it. The existing samples stay, because a walk only proves that the lookups agree with the rows. It cannot tell that a row holds the wrong id, whereas the literals can.

For each row, the exact lookup must return that row's id, and the id must return that row's name. This is a fair demand because the neighbouring test already requires distinct ids, and probably distinct names as well. For `FindAnimationIdNoCase` I only require a result other than 0. Nothing I rely on rules out two names that differ only in case, and the lookup could then rightly return the other row's id. Demanding equality there would assert more than the function promises.

For the gaps, I collect the ids of all rows in a set. I then go through every value from `ANIMATION_ID_IDLE` to the highest id in the set and require a name exactly when the set contains the value. Taking the upper end from the set avoids another literal. The fixed samples remain necessary, because 0, 65536, 65863 and 0x11000 lie outside that range or may do so if the table grows. The comparison is between two booleans, so it catches both a missing name and a name that should not exist, and the id is printed on failure.

Take id 65610. Today it is a sample and must give null. In the sweep it is checked again, and it passes because no row carries it. Id 65611 is not a sample today, so a stray name for it would go unnoticed. The sweep visits it and fails if it has a name without a row. Likewise, if `FindAnimationId` returned 0 for a row missing from `aCases`, the present loop would still pass, while the walk would report that row's name. Both loops use `ASSERT_TRUE` on the row access, so a failed read stops the test before a null name reaches the checks. Only the tests change, and the lookups themselves already have to behave this way.

@@ -41,6 +41,22 @@
     }
 }
 
+// The samples above pin literal values; this walk shows that the lookups miss no row between them.
+TEST(AnimationNames, EveryRowIsFoundByItsNameAndByItsId)
+{
+    for (int i = 0; i < ANIMATION_NAME_COUNT; ++i)
+    {
+        const char* pszName = nullptr;
+        uint32_t nId = 0;
+        ASSERT_TRUE(GetAnimationRow(i, pszName, nId)) << i;
+        EXPECT_EQ(FindAnimationId(pszName), nId) << pszName;
+        EXPECT_STREQ(CUnitDescriptionManager::GetAnimationName(nId), pszName) << nId;
+        // Only a hit is asked for here: of two names that differ in case alone, this lookup may
+        // give the id of the other one.
+        EXPECT_NE(FindAnimationIdNoCase(pszName), 0u) << pszName;
+    }
+}
+
 TEST(AnimationNames, TheTableHas222RowsWithDistinctIds)
 {
     // Sets drop duplicates, so a size of 222 after the loop means that no id and no name was
@@ -74,6 +90,20 @@
     // Ids the restarts skip, ids outside the table and the ids of mesh-set effects.
     for (uint32_t nId : {0u, 65536u, 65610u, 65615u, 65648u, 65808u, 65863u, 0x11000u})
         EXPECT_EQ(CUnitDescriptionManager::GetAnimationName(nId), nullptr) << nId;
+    // Between Idle and the highest id, an id has a name exactly when some row carries it.
+    std::set<uint32_t> ids;
+    for (int i = 0; i < ANIMATION_NAME_COUNT; ++i)
+    {
+        const char* pszRowName = nullptr;
+        uint32_t nRowId = 0;
+        ASSERT_TRUE(GetAnimationRow(i, pszRowName, nRowId)) << i;
+        ids.insert(nRowId);
+    }
+    for (uint32_t nId = ANIMATION_ID_IDLE; nId <= *ids.rbegin(); ++nId)
+    {
+        const bool bHasName = CUnitDescriptionManager::GetAnimationName(nId) != nullptr;
+        EXPECT_EQ(bHasName, ids.count(nId) != 0) << nId;
+    }
     // Near misses show that the whole name must match: a trailing space or an added digit is
     // enough to fail, even in the lookup that ignores case.
     for (const char* pszName : {"", "Idle ", "Idle1", "Targeting21", "Attack10", "Nothing"})
